When no data file is open, deleting a selected import rule still asks for confirmation, and answering Yes then does nothing, without a word of explanation. The user should instead be told, without being asked, that the rule cannot be deleted because no data file is open.

In RecordButtonsContainer1_CancelAction one condition covers two different outcomes: `!EditorSupport::AskDelete(window()) || !App::MainDatabase`. The operands run left to right, so the question comes first and the test for an open data file only follows a Yes. Answering No is the user's own choice and needs no message. A missing data file is a failure, yet it takes the same bare return, so a confirmed deletion ends with the row still there and no reason given.

I separate the two outcomes and test for the data file before the question, because asking someone to confirm something that cannot happen is misleading in itself. Adding a message after the Yes would be a smaller change, but it would keep that pointless question. EditorSupport::Tell with window() already reports the missing selection just above, so the new message uses the same route. I leave the list as it is in this case, as the present code does, because clearing it would be a separate change in behaviour.

I copy App::MainDatabase into a local shared_ptr and use that copy for the DELETE. The object that was tested is then the one used after the modal question, even if App::MainDatabase is reset or replaced in the meantime. A database error still goes to the existing DatabaseException handler, which returns because the wrapper has shown the error. The comment about answering No also mentions the missing data file, so it has to change, and the description at the top of the file should state the new behaviour.

Take a selected row whose tag holds ID 7 while App::MainDatabase is null. Today the question appears, and Yes returns silently; with the new code the message appears at once and no question follows. With a data file open, Yes still runs the DELETE with 7, and No still returns without a message. A test should pin down the null case: one message, no question and an unchanged row count. It should also check that a missing selection is still reported first.

@@ -2,6 +2,7 @@
  * Lists the import rules in three columns and lets the user add, edit and delete them through a
  * relabelled record button bar. PopulateFilters reads the rules and keeps their ids in cell tags;
  * Edit and Delete take those ids from the selected row, and a completed command refills the list.
+ * With no data file open, Delete says why the selected rule cannot be deleted and asks nothing.
  * The widget's constructor reads no data, so its owner has to call Populate for the first rows to
  * appear.
  */
@@ -149,14 +150,21 @@
         EditorSupport::Tell(window(), tr("You must select an item from the list to delete."));
         return;
     }
-    // Answering No, or having no data file open, ends here with the list unchanged.
-    if (!EditorSupport::AskDelete(window()) || !App::MainDatabase)
+    // Checked before the question, so that nobody confirms a deletion that cannot take place. The
+    // database held here is also the one the rule is deleted from after the answer.
+    const std::shared_ptr<AppDatabase> db = App::MainDatabase;
+    if (!db) {
+        EditorSupport::Tell(window(), tr("The import rule cannot be deleted because no data file is open."));
+        return;
+    }
+    // Answering No ends here with the list unchanged.
+    if (!EditorSupport::AskDelete(window()))
         return;
     try {
         // The rule is identified by its stored ID, not its row number, so the display order does
         // not matter.
-        App::MainDatabase->SqlExecuteFailsafe(QStringLiteral("DELETE FROM ImportFilters WHERE ID = ?"),
-                                              {FilterList->CellTag(row, 0).toInt()}, true);
+        db->SqlExecuteFailsafe(QStringLiteral("DELETE FROM ImportFilters WHERE ID = ?"),
+                               {FilterList->CellTag(row, 0).toInt()}, true);
     } catch (const DatabaseException &) {
         return; // shown by the wrapper; the rule stays
     }
